The address tests check `net::web::ConnectAddress` only for its port, always with the path "/x". Its header also promises that the host comes from `UrlHost`, and that bytes curl would refuse in the path are percent-encoded while everything else stays as given. No check would notice a raw space reaching curl, or an existing "%20" being encoded twice, and either would break picture downloads. Please cover the address handed to curl for spaces, Chinese file names, existing escapes, mixed-case hosts and a missing path. Also check `EncodeUnsafeBytes` itself, including its limits around 0x7e. The program's behaviour must not change.

The present checks of `ConnectAddress` are three lines in one test. They show that an empty port becomes 80 for http and 443 for https, and that 8080 stays as written. All three use the path "/x" and a host that is already lower-case. The function does more than that, though. Its header says that it takes the host from `UrlHost` and the path from `UrlPath`, and that it percent-encodes bytes curl would refuse, such as spaces and controls.

The gap matters because the addresses this program handles plausibly contain such bytes. The split table already has a row with Chinese characters in the host and the path, and there `UrlPath` returns "/照片" unchanged. So the split leaves unsafe bytes alone, and the encoding has to happen later, when the address for curl is built. If that later step broke, the split table would still pass, and so would the three port checks, because "/x" has nothing to encode.

The wanted behaviour has two halves, and a test should pin down both. A path "/My Album/1.jpg" has to reach curl as "/My%20Album/1.jpg". A path "/a%20b" has to stay "/a%20b", because the percent sign is not among the unsafe bytes. An encoder that also escaped "%" would produce "/a%2520b", which names a different object on the server. With the present checks, neither mistake would make a test fail.

I consider adding the connect address as one more column of `UrlCase`, so that each existing row also checks `ConnectAddress`. I decide against it. That table deliberately holds odd input, such as a port without digits or an empty address, and I would have to fix an expected connect address for cases where the header gives little guidance. A separate small table with well-formed addresses states only what is documented. Since the cases for `ConnectAddress` and for `EncodeUnsafeBytes` are both a text going in and a text coming out, one two-field struct, `TextCase`, serves both tests.

The split table still gets one new row, for a path with a space. It expects `UrlPath` to give "/My Album/1.jpg" with the space intact. Together with the matching connect case it shows which function does the encoding. If someone moved the encoding into `UrlPath`, this row would fail and point at the right place.

The letter case of the hex digits needs care. The header promises percent-encoding but does not say whether 0xe7 becomes "%E7" or "%e7", and both mean the same in an address. A test should not settle that by accident. For results that can contain hex letters I therefore pass the output through `net::AsciiLower` and expect lower-case text. For "照片" the expected path is "/%e7%85%a7%e7%89%87", from the six UTF-8 bytes of the two characters. `AsciiLower` is declared in `base/text.h`, which the `net/web-transfer.h` header already pulls in, but I include it directly because the test now uses it itself.

Lower-casing must not be applied everywhere, because it would hide a lost capital in the path. The main connect table is therefore compared directly, and its only escape is "%20", which has no hex letters. One of its rows has the host "Pics.Example.TEST", port 8080 and the path "/A?b=C". The expected result has the host in lower case and the path exactly as given. Another row ends straight after the port, and there the header's promise of at least "/" means that the result ends in "8080/". A third has its space in the query of an https address with port 4431, since the query belongs to what `UrlPath` returns.

For `EncodeUnsafeBytes` the interesting values are the limits. The header names spaces, controls and bytes above 0x7e, so "!" at 0x21 and "~" at 0x7e stay, while 0x7f becomes "%7f". Tab, CR and LF become "%09", "%0d" and "%0a". A text with "%20", "?", "&", brackets and "#" comes back unchanged. I test these directly as well as through `ConnectAddress`, so that a failure tells whether the encoder or the assembly of the address is at fault.

The comment at the top also has to change. It describes `ConnectAddress` as something that writes in a missing port, and it speaks of each table row going through all four calls. With further tables, that second statement holds only for the `UrlCase` rows, so the comment should say so. The existing expectations all stay as they are, and the program's own code is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks that net::UrlHost, UrlPort and UrlPath split one address into host, port and path, and
- * that net::web::ConnectAddress writes a missing port number in. Each table row goes through all
- * four calls, and the address is streamed on failure to name the row.
+ * that net::web::ConnectAddress writes a missing port number in and percent-encodes what curl would
+ * refuse in the path. Each UrlCase row goes through all four split calls, and the address is
+ * streamed on failure to name the row.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "net/url-split.h"
 #include "net/web-transfer.h"
 
@@ -21,6 +23,12 @@
     std::string hostWithPort;
     int port;
     std::string path;
+};
+
+// A text handed to a function that rewrites it, and what has to come back.
+struct TextCase {
+    std::string given;
+    std::string expected;
 };
 
 TEST(UrlSplit, HostPortAndPath)
@@ -47,6 +55,8 @@
         {"http://host:x/", "host", "host:x", 0, "/"},
         {"http://host:1:2/x", "host", "host:1:2", 2, "/x"},
         {"http://相册.test/照片", "相册.test", "相册.test", 80, "/照片"},
+        // The split leaves a space as it is; ConnectAddress encodes it.
+        {"http://pics.example.test/My Album/1.jpg", "pics.example.test", "pics.example.test", 80, "/My Album/1.jpg"},
         {"", "", "", 80, "/"},
     };
     for (auto const& c : cases) {
@@ -65,10 +75,45 @@
     EXPECT_EQ(net::web::ConnectAddress("http://pics.example.test:8080/x"), "http://pics.example.test:8080/x");
 }
 
+TEST(UrlSplit, TheConnectAddressEncodesOnlyWhatCurlRefuses)
+{
+    // The host is lower-cased; the path keeps its case and is "/" when there is none. A space
+    // becomes %20, and a %20 that is already there is not encoded a second time.
+    std::vector<TextCase> const cases{
+        {"http://Pics.Example.TEST:8080/A?b=C", "http://pics.example.test:8080/A?b=C"},
+        {"http://pics.example.test:8080", "http://pics.example.test:8080/"},
+        {"http://pics.example.test:8080/My Album/1.jpg", "http://pics.example.test:8080/My%20Album/1.jpg"},
+        {"http://pics.example.test:8080/a%20b", "http://pics.example.test:8080/a%20b"},
+        {"https://pics.example.test:4431/a?q=b c", "https://pics.example.test:4431/a?q=b%20c"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(net::web::ConnectAddress(c.given), c.expected) << c.given;
+    }
+    // Hex digits may come in either letter case, so they are lowered first.
+    EXPECT_EQ(net::AsciiLower(net::web::ConnectAddress("http://pics.example.test:8080/照片")),
+              "http://pics.example.test:8080/%e7%85%a7%e7%89%87");
+}
+
 TEST(UrlSplit, HugePortDoesNotOverflow)
 {
     // Twenty digits are far past int, so the port is held at 2147483647, the largest int.
     EXPECT_EQ(net::UrlPort("http://h:99999999999999999999/"), 2147483647);
 }
 
+TEST(UrlSplit, UnsafeBytesArePercentEncoded)
+{
+    // Bytes from 0x21 ("!") to 0x7e ("~") stay, "%" and "#" included; the rest is encoded. Hex
+    // digits may come in either letter case, so the result is lowered first.
+    std::vector<TextCase> const cases{
+        {"/a b", "/a%20b"},
+        {"a\tb\r\n", "a%09b%0d%0a"},
+        {"!~\x7f", "!~%7f"},
+        {"片", "%e7%89%87"},
+        {"/a%20b?c=d&e=[f]#g", "/a%20b?c=d&e=[f]#g"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(net::AsciiLower(net::web::EncodeUnsafeBytes(c.given)), c.expected) << c.expected;
+    }
+}
+
 }  // namespace
